In the outline editor, Add and Modify each parse the typed elevation and width a second time after the range check has already read them, and each repeats the same rounding and "UP"/"DOWN" classification. They also hold separate copies of the rule that sets two points a small gap apart at a width step. A correction to either rule has to be made twice and can drift. Typed fields should be read in one place and the width step formed in one place. Stored points, messages, refused fields and the continuity question must stay as they are.

Typed input to the outline editor goes through two stages today. RefusedLength calls ReadTypedValue for the elevation and, unless the width is a rounded-part word, for the width. It receives the converted number in a local v, uses only the message, and lets v go. Add and Modify then call Length on the same two strings, which parses them again with TypedNumber and divides by UnitFactor(ukSectionLength).

So the number that passes the range check and the number that is stored come from two separate conversions. They agree only because both happen to do the same arithmetic. Length also carries a NaN branch whose purpose is to let "UP" and "DOWN" read as 0, and its comment says it may only be called after RefusedLength has accepted the text. That is an ordering rule between helpers which nothing in the code enforces.

The steps that follow are duplicated as well. Add and Modify both round the elevation with RoundSectionLength to 4 digits, both take std::fabs of the width before rounding it, and both call ClassifyWidthEntry to find out whether the width is a number. That classification has already been done once inside RefusedLength, through IsRoundedPartWord, on a copy of the text. Every accepted entry is therefore classified twice and parsed as a number more often than it needs to be.

The second duplicate is the width step. AddPoint and Modify each ask the continuity question about the point already at the elevation. If the answer is 1, the new point goes kWidthStepGap higher; otherwise the existing point is raised by that gap through SetDepthBoth and the new point stays at e. The two blocks differ only in the name of the existing row, existing in one and other in the other, and in the condition that guards them.

I want one function that turns the two texts into a finished point, so I make ReadTypedPoint out of RefusedLength. It keeps the same return value, the refused field or -1, and fills a small TypedPoint with the rounded elevation, the rounded magnitude of the width and the classification. IsRoundedPartWord and Length then have no remaining job. The values that ReadTypedValue already hands back are the ones that get stored, so checking and reading can no longer disagree.

This relies on ReadTypedValue converting exactly as Length does. Its declared contract is that an accepted value arrives in stored units, and the units header defines stored as typed divided by factor, which is the division Length performs. The implementation is still worth a look before merging, because the result goes into a rounding that truncates, and a different order of arithmetic could in principle move a value that sits exactly on a half step. I expect the two to be identical.

One detail needs care: ClassifyWidthEntry trims and upper-cases its argument in place when the text is not a non-zero number. If I classified the width directly and then passed the same string to ReadTypedValue, the reader would get altered text. It would probably make no difference, but I classify a separate copy called word and read the number from the untouched width, as the present code does. The classification now also runs when the elevation is refused, which has no effect outside that local copy.

Take SI units, where a section length is shown in mm, with "250.04" typed as the elevation and "-200" as the width. Today RefusedLength accepts both, Length gives 0.25004 and -0.2, and the rounding gives 0.25 and 0.2. In the new function ReadTypedValue delivers 0.25004 and -0.2 into e and w, and the same RoundSectionLength calls give 0.25 and 0.2 with kind 2. Add then passes those to AddPoint just as it does now.

For a width of " up " the present path skips the width check, Length reads NaN and turns it into 0, and ClassifyWidthEntry answers 0, so Add calls AddRoundedPart with down false. In the new function word is classified as 0, the width is never given to ReadTypedValue, and w keeps its initial 0. Add again calls AddRoundedPart with down false, and Modify still shows its complaint about circular sections because kind is not 2. The rounded-part case thus needs no NaN handling at all.

For the width step I add MakeWidthStep beside SetDepthBoth. It asks the question, moves the existing point if it has to, and returns the elevation the new point takes. Suppose a point lies at 0.25 and another is added at 0.25. With an answer of 1 the function returns 0.25004 and the existing point stays put; with any other answer it moves the existing point to 0.25004 and returns 0.25. Those are the depths both present copies produce.

A private member function would read slightly better, since it would not need the tables and the question as arguments. It would have to be declared in the class header, though, and this is purely an internal matter of the implementation. SetDepthBoth already takes both tables as parameters in the same way, so a free function fits the file. ContinuityQuestion is a public alias of TOutlineEditor, which lets the helper name the type directly.

I leave the guards in the callers, because they really are different. AddPoint forms a step whenever count is 1. Modify must also make sure that the point found is not the selected one and that the selected point actually moves by more than kSameElevation, otherwise retyping a row's own elevation could trigger the question. I give that condition the name joins and keep its three terms in their present order. Folding it into the helper would force AddPoint to pass values that mean nothing to it.

Modify keeps local e and w, now taken from the point, so its later checks and the SetValue call need no rewriting. The assignment to m_refusedField stays at the top of both functions and still happens before the shape code is touched, so a refused entry leaves the shape code alone. The signatures stay too, including the by-value width, because the dialog page and the fuzz target call these functions with plain strings. The fuzz target also compares the rows before and after a refusal, and a refused text still returns before anything is changed.

The existing tests already exercise Modify with "UP", with ordinary numbers and with refused text, and they should pass unchanged. What deserves pinning down is the agreement between the two entry points: a negative width stored as its magnitude by both Add and Modify, and a lower-case rounded word with blanks around it. For the step, each answer to the question should be tried through both functions, checking which of the two points ends up kWidthStepGap higher. Running the numeric cases in US units as well would cover the conversion I now take from ReadTypedValue.

@@ -37,35 +37,35 @@
     return OnWholeMillimetre(z) ? wholeMm : otherwise;
 }
 
-// A width of "UP" or "DOWN" (any case, blanks around) asks for a rounded part.
-bool IsRoundedPartWord(const std::string& width)
-{
-    std::string text = width;
-    return ClassifyWidthEntry(text) != 2;
-}
-
-// A length read after RefusedLength took it: "UP" and "DOWN" read as 0.
-double Length(const std::string& text)
-{
-    const double v = TypedNumber(text);
-    return std::isnan(v) ? 0.0 : v / UnitFactor(ukSectionLength);
-}
-
-// An elevation or width that is not a finite number within a hundred metres is refused with a
-// message: the field refused (TOutlineEditor::kElevationField or kWidthField), or -1. A width
-// of "UP" or "DOWN" passes.
-int RefusedLength(const std::string& elevation, const std::string& width)
+// What the elevation and width fields ask for, the lengths rounded to the section grid.
+struct TypedPoint {
+    double elevation = 0.0; // m
+    double width = 0.0;     // m, without its sign; 0 for a rounded part
+    int kind = 2;           // as ClassifyWidthEntry: 2 a point, 1 "DOWN", 0 "UP"
+};
+
+// Reads the two fields into point. An elevation or width that is not a finite number within a
+// hundred metres is refused with a message: the field refused (TOutlineEditor::kElevationField
+// or kWidthField), or -1. A width of "UP" or "DOWN" (any case, blanks around) asks for a
+// rounded part and is not read as a number.
+int ReadTypedPoint(const std::string& elevation, const std::string& width, TypedPoint& point)
 {
     const TypedRange range{-kLongestOutline, kLongestOutline, ukSectionLength};
-    double v = 0.0;
+    std::string word = width; // the classification trims and upper-cases its text
+    const int kind = ClassifyWidthEntry(word);
+    double e = 0.0, w = 0.0;
     int field = TOutlineEditor::kElevationField;
-    std::string message = ReadTypedValue(elevation, "Elevation", range, v);
-    if (message.empty() && !IsRoundedPartWord(width)) {
+    std::string message = ReadTypedValue(elevation, "Elevation", range, e);
+    if (message.empty() && kind == 2) {
         field = TOutlineEditor::kWidthField;
-        message = ReadTypedValue(width, "Width", range, v);
-    }
-    if (message.empty())
+        message = ReadTypedValue(width, "Width", range, w);
+    }
+    if (message.empty()) {
+        point.elevation = RoundSectionLength(e, 4);
+        point.width = RoundSectionLength(std::fabs(w), 4);
+        point.kind = kind;
         return -1;
+    }
     Complain(message, "Input Error");
     return field;
 }
@@ -75,6 +75,18 @@
     outline.SetDepth(i, z);
     if (i < types.GetCount())
         types.SetDepth(i, z);
+}
+
+// Makes a width step at elevation e of the existing point there and a new one of width w: the
+// point that continues upward lies kWidthStepGap higher. Moves the existing point when it is
+// that one; the elevation the new point takes.
+double MakeWidthStep(TDepthTable& outline, TDepthTable& types, const TOutlineEditor::ContinuityQuestion& ask,
+                     int existing, double e, double w)
+{
+    if (ask(existing, w) == 1)
+        return e + kWidthStepGap;
+    SetDepthBoth(outline, types, existing, e + kWidthStepGap);
+    return e;
 }
 
 } // namespace
@@ -146,17 +158,15 @@
 
 void TOutlineEditor::Add(const std::string& elevation, std::string width)
 {
-    m_refusedField = RefusedLength(elevation, width);
+    TypedPoint point;
+    m_refusedField = ReadTypedPoint(elevation, width, point);
     if (m_refusedField >= 0)
         return;
     g_SectionDefinition.ShapeCode = kUserShapeCode;
-    const double e = RoundSectionLength(Length(elevation), 4);
-    const double w = RoundSectionLength(std::fabs(Length(width)), 4);
-    const int kind = ClassifyWidthEntry(width);
-    if (kind == 2)
-        AddPoint(e, w);
+    if (point.kind == 2)
+        AddPoint(point.elevation, point.width);
     else
-        AddRoundedPart(e, kind == 1);
+        AddRoundedPart(point.elevation, point.kind == 1);
 }
 
 void TOutlineEditor::AddPoint(double e, double w)
@@ -174,13 +184,7 @@
         Complain("This elevation already has 2 definitions.  Either modify or delete an existing one.", "Add Error");
         return;
     }
-    double z = e;
-    if (count == 1) {
-        if (m_ask(existing, w) == 1)
-            z = e + kWidthStepGap;
-        else
-            SetDepthBoth(m_outline, m_types, existing, e + kWidthStepGap);
-    }
+    const double z = count == 1 ? MakeWidthStep(m_outline, m_types, m_ask, existing, e, w) : e;
     m_outline.Add(z, w);
     m_types.Add(z, 0.0);
     SortAndNormalise();
@@ -241,7 +245,8 @@
 
 void TOutlineEditor::Modify(const std::string& elevation, std::string width)
 {
-    m_refusedField = RefusedLength(elevation, width);
+    TypedPoint point;
+    m_refusedField = ReadTypedPoint(elevation, width, point);
     if (m_refusedField >= 0)
         return;
     if (m_selected < 0 || m_selected >= m_outline.GetCount()) {
@@ -250,9 +255,9 @@
             return;
     }
     g_SectionDefinition.ShapeCode = kUserShapeCode;
-    const double e = RoundSectionLength(Length(elevation), 4);
-    const double w = RoundSectionLength(std::fabs(Length(width)), 4);
-    if (ClassifyWidthEntry(width) != 2) {
+    const double e = point.elevation;
+    const double w = point.width;
+    if (point.kind != 2) {
         Complain("Circular sections may only be added with the add button. You pressed the Modify Button.",
                  "Circle Error");
         return;
@@ -264,14 +269,9 @@
                  "Add Error");
         return;
     }
-    double z = e;
     const double old = m_outline.GetDepth(m_selected);
-    if (count == 1 && other != m_selected && std::fabs(old - e) > kSameElevation) {
-        if (m_ask(other, w) == 1)
-            z = e + kWidthStepGap;
-        else
-            SetDepthBoth(m_outline, m_types, other, e + kWidthStepGap);
-    }
+    const bool joins = count == 1 && other != m_selected && std::fabs(old - e) > kSameElevation;
+    const double z = joins ? MakeWidthStep(m_outline, m_types, m_ask, other, e, w) : e;
     SetDepthBoth(m_outline, m_types, m_selected, z);
     m_outline.SetValue(m_selected, w);
     SortAndNormalise();
